When a single-pixel check in the surface pixel tests fails, the output shows the two pixels as plain decimal words. Nobody can tell from such a number whether red, alpha or the channel order is wrong without splitting it by hand, and the two layouts, RGBA and ARGB32, split differently. A failing pixel comparison should instead show the red, green, blue and alpha values of both pixels by name, in the same order for either layout, along with the compared expressions and the position already reported. What passes and what fails must stay the same.

The single-pixel checks compare `std::uint32_t` words with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest knows nothing about pixels, so on a mismatch it prints each word as one decimal integer. The comparison itself is right, but the text it leaves behind is hard to use. These tests are about rounding in individual channels and about red and blue trading places, and that is the information a decimal word hides.

Take the "half transparent" case, whose premultiplied value is `argb(128, 100, 50, 25)`. As a word that is 2154050073. If the conversion rounded green up to 51, today's failure would set 2154050329 against 2154050073, and the reader would have to notice that the difference is 256 and recall that green sits eight bits up. With the new text the same failure reads "r 100, g 51, b 25, a 128" against "r 100, g 50, b 25, a 128", and the wrong channel is plain at once.

The clamping check is a second example. It expects `rgba(255, 0, 0, 10)`, which is 167772415 as a word. If the clamp were lost and red wrapped around to its low byte, 5100 would become 236 and the word would be 167772396. The two decimals look almost alike and suggest nothing about a clamp. Printed as "r 236, g 0, b 0, a 10" against "r 255, g 0, b 0, a 10", they point straight at red.

The smallest remedy would be to stream extra text after each existing assertion, as the index `i` is streamed now. That would repeat both operands at each check, once to compare and once to print, and the decimal words would still lead the message. Printing the words in hexadecimal would be shorter, but the reader would still need to know which layout a word has before naming a byte. I prefer a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both operands together with their values, and it decides the whole message.

Because both layouts are plain `std::uint32_t`, the type cannot tell the printer how to split a word. I therefore use two predicates, `same_rgba` and `same_argb`, and each check names the layout it compares. Results of `premultiply_rgba_pixel` are ARGB32 words, while results of `unpremultiply_argb32_pixel` are RGBA words, which is also how the project's header describes them. Choosing the wrong one would not change a verdict, but it would swap red and blue in the message, so the choice matters at each check.

Both printers go through `channels_text`, so the order is always red, green, blue, alpha. This is deliberate: the opaque case goes from `rgba(10, 20, 30, 255)` to `argb(255, 10, 20, 30)`, and both print as "r 10, g 20, b 30, a 255". Printing the ARGB32 word in its own bit order would make the reader rearrange the numbers again when comparing a failure with the table of cases. The shifts in `rgba_text` and `argb_text` are the inverses of those in the `rgba` and `argb` helpers.

The verdicts cannot move, because each predicate succeeds exactly when `got == want` on the full 32-bit words. I compare the words rather than the formatted strings, which also means that no string is built for a pixel that matches. That matters in the loop over the converted surface, which runs the check for every row and column. The macros evaluate each operand once, just as the equality macros do, so the calls inside the checks do not run twice.

The severity of each check stays as it is. The table of cases and the clamping check continue after a failure, while the loops stop at the first bad pixel, so `EXPECT_EQ` maps to `EXPECT_PRED_FORMAT2` and `ASSERT_EQ` maps to `ASSERT_PRED_FORMAT2`. The streamed positions also remain: the flat index `i` in the row loops, and the column and row in the surface loop. These macros accept streamed text in the same way, and GoogleTest appends it after the message.

Two small things follow from this. The formatters return `std::string` and use `std::to_string`, so the file should include `<string>` directly. The check for untouched pixels also gets longer, and its trailing comment no longer fits the line width the file seems to keep to. I put that comment on the `if`, where it describes the condition `i % 3 != 0` just as well.

I do not plan a separate test for the message text, since it is only read when something fails and the wording should be free to improve. The existing cases still pin down the pixel rules with the same inputs and the same expected values. The useful check while working on this is to change one expected channel temporarily, once for each layout, and confirm that the output names that channel and does not trade red for blue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vindara {
@@ -14,6 +15,42 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What a failed pixel check prints: the channels of each pixel by name, in
+// the same order for both layouts. A word printed as one decimal number
+// hides which channel is off.
+std::string channels_text(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return "r " + std::to_string(r) + ", g " + std::to_string(g) + ", b " + std::to_string(b) +
+           ", a " + std::to_string(a);
+}
+
+std::string rgba_text(std::uint32_t word) {
+    return channels_text(word & 255, word >> 8 & 255, word >> 16 & 255, word >> 24);
+}
+
+std::string argb_text(std::uint32_t word) {
+    return channels_text(word >> 16 & 255, word >> 8 & 255, word & 255, word >> 24);
+}
+
+::testing::AssertionResult pixels_differ(const char* got_code, const char* want_code,
+                                         const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure() << got_code << "\n  is " << got << "\n"
+                                         << want_code << "\n  is " << want;
+}
+
+// The checks themselves, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// one for RGBA bytes as a little-endian word, one for native ARGB32 words.
+::testing::AssertionResult same_rgba(const char* got_code, const char* want_code,
+                                     std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return pixels_differ(got_code, want_code, rgba_text(got), rgba_text(want));
+}
+
+::testing::AssertionResult same_argb(const char* got_code, const char* want_code,
+                                     std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return pixels_differ(got_code, want_code, argb_text(got), argb_text(want));
 }
 
 TEST(SurfacePixels, PremultipliesAndBackWithCairosRounding) {
@@ -34,11 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(premultiply_rgba_pixel(c.straight), c.premultiplied);
-        EXPECT_EQ(unpremultiply_argb32_pixel(c.premultiplied), c.back);
+        EXPECT_PRED_FORMAT2(same_argb, premultiply_rgba_pixel(c.straight), c.premultiplied);
+        EXPECT_PRED_FORMAT2(same_rgba, unpremultiply_argb32_pixel(c.premultiplied), c.back);
     }
     // A colour channel above its alpha cannot come out above 255.
-    EXPECT_EQ(unpremultiply_argb32_pixel(argb(10, 200, 0, 0)), rgba(255, 0, 0, 10));
+    EXPECT_PRED_FORMAT2(same_rgba, unpremultiply_argb32_pixel(argb(10, 200, 0, 0)),
+                        rgba(255, 0, 0, 10));
 }
 
 // Rows of every kind the fast paths tell apart: fully opaque runs of eight,
@@ -73,7 +111,7 @@
         rgba_to_argb32_rows(bytes(original), stride,
                             reinterpret_cast<std::uint8_t*>(surface.data()), stride, width, rows);
         for (std::size_t i = 0; i < original.size(); ++i)
-            ASSERT_EQ(surface[i], premultiply_rgba_pixel(original[i])) << i;
+            ASSERT_PRED_FORMAT2(same_argb, surface[i], premultiply_rgba_pixel(original[i])) << i;
         // Whether every pixel is opaque, row by row: the first of every
         // three rows is; a single translucent pixel, in a run or in the
         // tail, makes a row not.
@@ -111,9 +149,9 @@
             const std::uint32_t want = drawn[i] == premultiply_rgba_pixel(original[i])
                                            ? original[i]
                                            : unpremultiply_argb32_pixel(drawn[i]);
-            ASSERT_EQ(back[i], want) << i;
-            if (i % 3 != 0) {
-                ASSERT_EQ(back[i], original[i]) << i;  // untouched: byte for byte
+            ASSERT_PRED_FORMAT2(same_rgba, back[i], want) << i;
+            if (i % 3 != 0) {  // untouched: byte for byte
+                ASSERT_PRED_FORMAT2(same_rgba, back[i], original[i]) << i;
             }
         }
         argb32_to_rgba_rows(bytes(drawn), stride, bytes(original), stride,
@@ -145,7 +183,8 @@
         for (std::uint32_t column = 0; column < w; ++column) {
             std::uint32_t got;
             std::memcpy(&got, data + row * stride + column * 4, 4);
-            ASSERT_EQ(got, premultiply_rgba_pixel(words[(y + row) * width + x + column]))
+            ASSERT_PRED_FORMAT2(same_argb, got,
+                                premultiply_rgba_pixel(words[(y + row) * width + x + column]))
                 << column << "," << row;
         }
 
